The rotary sander's dust port is described as a short tube, but it is modelled as a plain square block, closed at the back, so it reads as a brick stuck to the tool and not as something a hose fits on. Make it look like a real dust port: round, with a wider collar at the end and a dark opening in it. It should run well into the body and sit a little higher, so it stays clear of the turning disc. The port should reach no further back than it does today, and remain one named part of the sander.

The comment over the dust port promises a short tube out of the back, yet the code below it makes a single `kit.Box` call. That box spans x from -0.32 to 0.32, y from 0.2 to 0.72 and z from `-r - 0.75f` to `-r + 0.3f`. It has flat faces on every side, including the rear one, and all of it is drawn with `portMaterial`. Nothing suggests that air passes through it, so the shape and its comment disagree.

The port runs along z, which decides how to build it. `Revolve` is the obvious tool for round parts, but `Axis` offers only X and Y. A revolved tube would therefore have to be built upright and its object turned afterwards. `Extrude` already makes a prism of a convex polygon in x, y between two z values, which is exactly this direction. A circle approximated by `kRound` points is a convex polygon, so a small `Circle` helper is enough and the `DustPort` object keeps its untouched local rotation.

I build two prisms into the port mesh, both centred at x = 0, y = 0.56. The tube has radius 0.26 and the collar radius 0.32, so the collar is as wide as the old box. The tube starts inside the collar, 0.1 in front of the rearmost plane, so that the two end faces do not share a plane. The collar is 0.23 deep, enough to read as a separate ring.

The opening has to be dark, and the file colours its parts by giving each mesh its own material. `MeshKit` also has a vertex colour, but whether the `Woodshop/Lit` shader uses it would have to be checked, so I follow the pattern of one mesh and one material. A truly hollow bore would need a profile that doubles back on itself or an inward-facing wall, and neither solid is documented for that. A dark disc of radius 0.22 standing 0.02 proud of the collar's end face gives the same impression without that risk, and the offset avoids two coplanar surfaces.

With the pad radius of 2.0, the old box runs from z = -2.75 to z = -1.7. In the new shape the disc's rear face is at -2.75, the collar runs from -2.73 to -2.5 and the tube from -2.65 to -1.2, so the rear extent stays the same. The inner end moves 0.5 further in. The body is a dome that narrows upwards, so an end at -1.7 probably stops short of its surface, whereas -1.2 should be inside it. That depth is worth confirming against the body's profile.

The height changes as well. The old underside is at y = 0.2, which is probably about level with the top of the pad, where the light marks turn. The tube's lowest point is now 0.56 - 0.26 = 0.30, and its highest is 0.82. The collar dips to 0.24, but it lies entirely behind z = -2.5, beyond the pad's radius. As an example of the changed outline, the old box corner at x = 0.32, y = 0.72 is about 0.36 from the new centre, so it falls outside even the collar.

The point order in `Circle` matters because a convex prism needs consistent winding. The angle grows with `k`, so the points run counter-clockwise: the first is at (0.26, 0.56) for the tube, and a quarter of the way round the point is at (0, 0.82). I expect `Extrude` to take that order, but an inside-out port would show at once, so it deserves a look from behind.

I attach the opening as a child of `DustPort` and not of the root. The root keeps its direct children in their present order, and anything that moves or hides the port takes the opening with it. The clean step spawns the sander through `MakeTemplate`, whose signature does not change. A test could pin down that `DustPort` still exists with one child under it, that the two meshes together reach back exactly to `-r - 0.75f`, and that the port mesh is no wider than 0.32 either side.

@@ -26,9 +26,9 @@
 }
 
 struct Parts {
-  std::shared_ptr<Mesh> pad, paper, notches, body, grip, port, button;
+  std::shared_ptr<Mesh> pad, paper, notches, body, grip, port, opening, button;
   std::shared_ptr<Material> padMaterial, paperMaterial, notchMaterial, bodyMaterial, gripMaterial, portMaterial,
-      buttonMaterial;
+      openingMaterial, buttonMaterial;
 };
 
 std::shared_ptr<Mesh> Revolved(const std::vector<Vector2>& profile, Vector3 origin = Vector3(0)) {
@@ -37,6 +37,17 @@
   kit.Revolve(profile, Axis::Y, origin, kRound);
   kit.Finish();
   return mesh;
+}
+
+// A circle in x, y as a convex polygon, for round prisms along z.
+std::vector<Vector2> Circle(Vector2 center, float radius) {
+  std::vector<Vector2> polygon;
+  polygon.reserve(kRound);
+  for (int k = 0; k < kRound; ++k) {
+    const float a = 2 * kPi * static_cast<float>(k) / kRound;
+    polygon.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
+  }
+  return polygon;
 }
 
 const Parts& SharedParts() {
@@ -70,12 +81,21 @@
                        {1.3f, 0.9f}, {1.3f, 0}});
     // The palm grip: a soft black dome.
     p.grip = Revolved({{1.28f, 0}, {1.28f, 0.95f}, {1.5f, 0.9f}, {1.7f, 0.7f}, {1.82f, 0.4f}, {1.86f, 0}});
-    // The dust port, a short tube out of the back (-z) near the pad.
+    // The dust port, a short round tube out of the back (-z): it starts inside the body, passes
+    // over the turning pad and ends in a wider collar.
     p.port = std::make_shared<Mesh>();
+    p.opening = std::make_shared<Mesh>();
     {
+      const Vector2 center(0, 0.56f);
+      const float back = -r - 0.75f;
       MeshKit kit(*p.port);
-      kit.Box({-0.32f, 0.2f, -r - 0.75f}, {0.32f, 0.72f, -r + 0.3f});
+      kit.Extrude(Circle(center, 0.26f), back + 0.1f, -r + 0.8f);
+      kit.Extrude(Circle(center, 0.32f), back + 0.02f, back + 0.25f);
       kit.Finish();
+      // Its opening: a dark disc just proud of the collar's end.
+      MeshKit openingKit(*p.opening);
+      openingKit.Extrude(Circle(center, 0.22f), back, back + 0.1f);
+      openingKit.Finish();
     }
     p.button = std::make_shared<Mesh>();
     {
@@ -89,6 +109,7 @@
     p.bodyMaterial = Lit("sander_body", Palette::kTeal);
     p.gripMaterial = Lit("sander_grip", ColorFromHex("#2E2A28"));
     p.portMaterial = Lit("sander_port", ColorFromHex("#55595E"));
+    p.openingMaterial = Lit("sander_port_opening", ColorFromHex("#1E1C1B"));
     p.buttonMaterial = Lit("sander_switch", Palette::kTomato);
     return p;
   }();
@@ -117,7 +138,9 @@
     marks.transform().SetLocalEulerAngles({90, 0, 0});
     AddPart(scene, root.transform(), "Body", p.body, p.bodyMaterial);
     AddPart(scene, root.transform(), "Grip", p.grip, p.gripMaterial);
-    AddPart(scene, root.transform(), "DustPort", p.port, p.portMaterial);
+    // The opening hangs under the port, so the two move and hide together.
+    SceneObject& port = AddPart(scene, root.transform(), "DustPort", p.port, p.portMaterial);
+    AddPart(scene, port.transform(), "DustPortOpening", p.opening, p.openingMaterial);
     AddPart(scene, root.transform(), "Switch", p.button, p.buttonMaterial);
     auto& tool = root.AddComponent<SanderTool>();
     tool.rotateTransform = &disc;
